The draw list tests redraw damaged rectangles onto a target that already holds the right picture everywhere else. A redraw that strays outside its rectangles therefore puts down the pixels that are already there, and the tests pass. The drawing code promises that no pixel outside the rectangles changes, and presenting only those rectangles relies on that. Please make the tests for kept art and for the backdrop catch stray writes. Also cover plain rectangle redraws, including small ones, ones over the bars, and ones into wrapped memory whose rows are further apart than the picture is wide.

The promise at stake is the one `drawRenderList` makes when it is given regions: every pixel inside comes out as the whole drawing would make it, and no pixel outside changes. The first half is well tested here. The second half is tested only against stray writes that put down a different word, although the two frame-by-frame tests look as if they cover it fully.

The reason is the state of the target. Both tests keep one `partial` framebuffer across all frames. Each frame they redraw the damaged rectangles on it and then compare every pixel with `whole`. A pixel outside the damage is one that the new list does not change, so `partial` already holds the same word there as `whole` does. If the redraw wrongly writes that pixel, it most likely writes that same correct word.

Take a pixel outside the rectangles in some later frame, where both pictures hold the same word. Suppose a bug makes the redraw cover one row too many. That pixel is drawn again, comes out with the same word, and the present `ASSERT_EQ` of `partial.row(y)[x]` and `whole.row(y)[x]` passes. The overdraw is only wasted work in this test, but a caller that trusts the promise could have something else in that memory.

The remedy is to give each redraw a target that holds something recognisable. I fill the target with a fixed word, `0x00ABCDEF`, before every partial drawing. Afterwards the expected result is exact: the pixels of `whole` inside the rectangles, and that word everywhere else. In the example above, the extra row now holds drawn pixels where the expected picture holds `0x00ABCDEF`, so the comparison fails and names the first such pixel.

A fresh target each frame would lose something that the present tests do check, namely that the damage rectangles are sufficient for the picture to stay right over many frames. So I keep a second framebuffer, `shown`, which lives across the frames. After each redraw, only the redrawn rectangles are copied into it, much as a window presents them. Comparing `shown` with `whole` then keeps the old check at full strength.

The two comparisons also separate two kinds of failure. If `partial` is wrong, the drawing itself is at fault, either inside or outside its rectangles. If `partial` is right but `shown` is wrong, the damage tracker left out a rectangle that it should have reported. Today both faults end in the same message.

I considered drawing each frame twice, once onto the running picture and once onto the marked target. That would disturb what the kept-art test measures. The sample cache keeps a quad that is sampled at the same place in two drawings running, so a second drawing per frame would make the moving sprite look still, and the expected count of three kept quads would probably no longer hold. One drawing per frame, copied afterwards, leaves the sequence of drawings seen by `kept` and `backdrop` as it is.

Saving a copy of the target before the redraw and comparing it afterwards would not help either. A stray write of the correct word leaves no trace in such a comparison, which is the same blindness as today. The target has to hold something that the drawing would not put there.

Full damage needs a small amount of care. The tracker reports it with a flag and not with a rectangle, so the tests turn it into the single rectangle from 0,0 to `kW`,`kH`. The backdrop test already does this inside its call. The kept-art test still calls the overload without regions when the damage is full, so both overloads stay exercised there, and the rectangle list only serves the copy and the expected picture. The first update is always full, so every pixel of `shown` is filled in frame 0.

The frame tests take whatever rectangles the tracker produces, so awkward shapes turn up only by chance. I therefore want a direct test with chosen rectangles over solid quads: a single pixel in the middle, strips along the top and bottom, strips at the left and right edges, and a set where two rectangles meet at a corner beside a column one pixel wide. It uses three target sizes, 480x270, 500x220 and 320x260, which give no bars, bars at the sides, and bars above and below. The picture to compare with comes from `reference`, which draws each quad in turn.

For the 500x220 target and the top and bottom strips, the rectangles are rows 0 to 8 and rows 211 to 219 across the full width. That is 9000 of the 110000 pixels, and they must match the reference. The other 101000 must still hold `0x00ABCDEF`. The strips also run over the side bars, which matters because bars and quads are clipped differently and are probably filled by separate code.

The same test repeats each redraw into wrapped memory. A `Framebuffer` can wrap memory whose rows are further apart than its width, as with a window's surface, and the words between the rows belong to someone else. With a width of 320 and a pitch of 327, columns 320 to 326 of every row must keep their word. An implementation that steps by `width` where it should step by `pitch` would show up in the picture, and one that runs past the end of a row would show up in those seven words.

The expected picture and the running picture both need rectangles copied from one framebuffer to another, so that is one small helper built on `row()`. It works for wrapped and plain framebuffers alike. The nested comparison loops exist three times already and would be needed several times more, so they become one function that returns a `testing::AssertionResult` with both values and the position of the first differing pixel. The hidden-quads test uses it as well and still reports its case name and target size.

The existing counts stay as they are: three kept quads, none after `setScale`, and the backdrop's item counts at the same frames. None of them depends on what the target held beforehand. The new checks rest only on the documented behaviour of the region overload and of `Framebuffer`, so they should hold with the drawing code as it stands. I leave an empty list of rectangles out of the new test, because the comment on the overload does not mention that case. The file starts to use `std::copy`, and it already uses `std::fill`, so `<algorithm>` should be included directly, together with `<cstdint>` for the pixel words.

@@ -1,8 +1,11 @@
 // Drawing a render list: the bars, the clear and every quad come out as drawing each quad in
 // turn over the cleared screen would make them, also where the drawing skips what an opaque
-// quad hides, and where art sampled in earlier drawings is copied from what was kept.
+// quad hides, and where art sampled in earlier drawings is copied from what was kept. A redraw
+// of a few rectangles changes no pixel outside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,40 @@
   for (const DrawItem& i : list.world) drawQuad(fb, rv.clip, nullptr, rv.world * i.xf, i.color);
   for (const DrawItem& i : list.ui) drawQuad(fb, rv.clip, nullptr, rv.ui * i.xf, i.color);
   return fb;
+}
+
+// What a target holds before a partial drawing: a pixel that still has it after was left alone.
+constexpr uint32_t kUntouched = 0x00ABCDEFu;
+
+Framebuffer untouched(int w, int h) {
+  Framebuffer fb;
+  fb.resize(w, h);
+  std::fill(fb.pixels.begin(), fb.pixels.end(), kUntouched);
+  return fb;
+}
+
+void copyRects(const Framebuffer& from, const std::vector<PixelRect>& rects, Framebuffer& to) {
+  for (const PixelRect& r : rects)
+    for (int y = r.y0; y < r.y1; ++y) std::copy(from.row(y) + r.x0, from.row(y) + r.x1, to.row(y) + r.x0);
+}
+
+// What redrawing `rects` on an untouched target has to give: the whole picture inside them only.
+Framebuffer onlyInside(const Framebuffer& whole, const std::vector<PixelRect>& rects) {
+  Framebuffer fb = untouched(whole.width, whole.height);
+  copyRects(whole, rects, fb);
+  return fb;
+}
+
+// Whether two pictures are the same; if not, the message gives the first pixel that differs.
+testing::AssertionResult samePixels(const Framebuffer& got, const Framebuffer& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.row(y)[x] != want.row(y)[x])
+        return testing::AssertionFailure()
+               << got.row(y)[x] << " instead of " << want.row(y)[x] << " at " << x << "," << y;
+  return testing::AssertionSuccess();
 }
 
 TEST(DrawList, QuadsHiddenUnderAnOpaqueCoverLeaveThePixelsOfDrawingThemAll) {
@@ -62,16 +99,15 @@
       std::fill(drawn.pixels.begin(), drawn.pixels.end(), 0xFF123456u);  // the last frame
       drawRenderList(drawn, list, images, Letterbox(w, h, w, h));
       const Framebuffer want = reference(list, images, w, h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(drawn.row(y)[x], want.row(y)[x]) << c.what << ", " << w << "x" << h << " at " << x << "," << y;
+      ASSERT_TRUE(samePixels(drawn, want)) << c.what << ", " << w << "x" << h;
     }
   }
 }
 
 // Frames of art at sizes not its own, some of it staying put (one fading in and out) under a
 // sprite that moves and another that grows: redrawn in the damaged rectangles with what was
-// kept from drawing to drawing, each comes out as drawing it whole with nothing kept.
+// kept from drawing to drawing, each comes out as drawing it whole with nothing kept, and no
+// pixel outside those rectangles changes.
 TEST(DrawList, ArtSampledAgainWhereItWasDrawsFromWhatWasKeptAsSamplingDoes) {
   AssetCatalog assets;
   std::string error;
@@ -81,8 +117,7 @@
   const Letterbox view(kW, kH, kW, kH);
   ImageCache kept(assets), fresh(assets);
   DamageTracker damage;
-  Framebuffer partial;
-  partial.resize(kW, kH);
+  Framebuffer shown = untouched(kW, kH);  // gets the redrawn rectangles of every frame
   for (int frame = 0; frame < 12; ++frame) {
     const float f = static_cast<float>(frame);
     RenderList list;
@@ -95,16 +130,18 @@
         {box, Affine::trs({200.2f, -200.7f}, 0, {60.3f + 11.1f * f, 60.3f + 11.1f * f}), {1, 1, 1, 0.9f}},
     };
     const Damage& d = damage.update(list, view, kW, kH);
+    const std::vector<PixelRect> rects = d.full ? std::vector<PixelRect>{{0, 0, kW, kH}} : d.rects;
+    Framebuffer partial = untouched(kW, kH);
     if (d.full) drawRenderList(partial, list, kept, view);
     else drawRenderList(partial, list, kept, view, d.rects);
+    copyRects(partial, rects, shown);
     Framebuffer whole;
     whole.resize(kW, kH);
     fresh.samples().clear();  // nothing kept from the drawing before
     drawRenderList(whole, list, fresh, view);
     ASSERT_EQ(fresh.samples().size(), 0u);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(partial.row(y)[x], whole.row(y)[x]) << "frame " << frame << " at " << x << "," << y;
+    ASSERT_TRUE(samePixels(partial, onlyInside(whole, rects))) << "redrawn in frame " << frame;
+    ASSERT_TRUE(samePixels(shown, whole)) << "shown after frame " << frame;
   }
   // The three that stay put, kept; the other two change every frame and are sampled as drawn.
   EXPECT_EQ(kept.samples().size(), 3u);
@@ -113,8 +150,48 @@
   EXPECT_EQ(kept.samples().size(), 0u);
 }
 
+// A redraw of rectangles puts the whole drawing's pixels inside them and changes no other: for
+// one pixel, strips over the bars, rectangles that meet at a corner. The same in wrapped
+// memory, where the words between the rows keep what they had.
+TEST(DrawList, ARedrawOfRectanglesChangesNoPixelOutsideThem) {
+  AssetCatalog assets;
+  ImageCache images(assets);
+  RenderList list;
+  list.clear = {0.8f, 0.7f, 0.6f, 1};
+  list.world.push_back({-1, Affine::trs({0.3f, -0.2f}, 20, {4, 3}), {0.9f, 0.2f, 0.1f, 0.7f}});
+  list.ui.push_back({-1, Affine::trs({0, 37.3f}, 0, {1920, 301.7f}), {0.2f, 0.7f, 0.3f, 1}});
+  list.ui.push_back({-1, Affine::trs({-200, 100}, -15, {500, 300}), {0.1f, 0.3f, 0.9f, 0.5f}});
+  // Exactly the design's shape, bars at the sides, bars above and below.
+  for (auto [w, h] : {std::pair{480, 270}, std::pair{500, 220}, std::pair{320, 260}}) {
+    const Letterbox view(w, h, w, h);
+    const Framebuffer whole = reference(list, images, w, h);
+    const std::vector<PixelRect> cases[] = {
+        {{w / 2, h / 2, w / 2 + 1, h / 2 + 1}},
+        {{0, 0, w, 9}, {0, h - 9, w, h}},
+        {{0, 20, 11, h}, {w - 11, 0, w, h - 20}},
+        {{30, 40, 130, 90}, {130, 90, 201, 160}, {220, 17, 221, 200}},
+    };
+    for (const std::vector<PixelRect>& rects : cases) {
+      const Framebuffer want = onlyInside(whole, rects);
+      Framebuffer plain = untouched(w, h);
+      drawRenderList(plain, list, images, view, rects);
+      ASSERT_TRUE(samePixels(plain, want)) << w << "x" << h << ", " << rects.size() << " rectangles";
+      const int pitch = w + 7;
+      std::vector<uint32_t> memory(static_cast<size_t>(pitch) * h, kUntouched);
+      Framebuffer surface;
+      surface.wrap(memory.data(), w, h, pitch);
+      drawRenderList(surface, list, images, view, rects);
+      ASSERT_TRUE(samePixels(surface, want)) << "wrapped, " << w << "x" << h << ", " << rects.size() << " rectangles";
+      for (int y = 0; y < h; ++y)
+        for (int x = w; x < pitch; ++x)
+          ASSERT_EQ(surface.row(y)[x], kUntouched) << "past the row's end, " << w << "x" << h << " at " << x << "," << y;
+    }
+  }
+}
+
 // A list whose first items hold still draws them into the backdrop once and copies it after:
-// every frame comes out as drawing it whole. A change under the top items stops the backdrop
+// every frame comes out as drawing it whole, and no pixel outside the redrawn rectangles
+// changes. A change under the top items stops the backdrop
 // from being used at once, until the items hold still again.
 TEST(DrawList, ABackdropOfTheItemsThatHoldStillGivesTheWholeDrawingsPixels) {
   AssetCatalog assets;
@@ -126,8 +203,7 @@
   ImageCache images(assets), fresh(assets);
   DamageTracker damage;
   Backdrop backdrop;
-  Framebuffer partial;
-  partial.resize(kW, kH);
+  Framebuffer shown = untouched(kW, kH);  // gets the redrawn rectangles of every frame
   std::vector<size_t> held;
   for (int frame = 0; frame < 100; ++frame) {
     const float f = static_cast<float>(frame);
@@ -142,15 +218,16 @@
         {box, Affine::trs({200.2f, -200.7f}, 0, {60.3f + 3.1f * f, 60.3f}), {1, 0.5f, 1, 0.9f}},
     };
     const Damage& d = damage.update(list, view, kW, kH);
-    drawRenderList(partial, list, images, view, d.full ? std::vector<PixelRect>{{0, 0, kW, kH}} : d.rects, nullptr,
-                   &backdrop);
+    const std::vector<PixelRect> rects = d.full ? std::vector<PixelRect>{{0, 0, kW, kH}} : d.rects;
+    Framebuffer partial = untouched(kW, kH);
+    drawRenderList(partial, list, images, view, rects, nullptr, &backdrop);
+    copyRects(partial, rects, shown);
     held.push_back(backdrop.items());
     Framebuffer whole;
     whole.resize(kW, kH);
     drawRenderList(whole, list, fresh, view);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(partial.row(y)[x], whole.row(y)[x]) << "frame " << frame << " at " << x << "," << y;
+    ASSERT_TRUE(samePixels(partial, onlyInside(whole, rects))) << "redrawn in frame " << frame;
+    ASSERT_TRUE(samePixels(shown, whole)) << "shown after frame " << frame;
   }
   // The two world items and the still UI art, after they held still long enough.
   EXPECT_EQ(held[Backdrop::kSteadyFrames - 2], 0u);
